The tests of the wallet server's status answer mostly ask for it as getinfo and look at a few members. If sync_status drifted away from getinfo, or a member went missing once the wallet is watch-only, has no scan state or has just been rescanned, they would hardly notice. Please hold both names to the same complete object in those states as well. Also cover a sync thread that has had no good round yet, a refused rescan, a held payment that a rescan releases, and a new scan climbing back to the node's tip.

The status object answers under two method names, getinfo and sync_status, and monitoring may poll either one. In the places I am about to touch, the tests ask for getinfo alone and then read one to four members. A sync_status that differed for a watch-only wallet, or a getinfo that dropped held_payments after a rescan, would pass all of these checks.

The cause is how the tests ask. Each one calls getinfo directly and picks out what it cares about, so agreement between the names and completeness of the object are nobody's concern there. The fixture already has a shared setup step, node_at_the_wallets_tip, but nothing comparable for reading the status.

I therefore put one method, status_answer, into the fixture. It asks for getinfo, expects sync_status to give an equal object, compares the member names at the top level and inside sync, and returns the object. The tests keep their own checks and only obtain the object differently, so every state they already build also becomes a check of both names.

The alternative is a second literal comparison in each test. A complete expected object repeated in eight places would have to be updated for every new member, and would bury the two or three values each test is about. Another option is a single test that walks through all states, but it would duplicate the setup of watch-only wallets and rescans that exists already.

Comparing member names exactly rests on a convention: a status member with nothing to report reads null, zero or an empty list and is not left out. The wallet without scan state, whose scanned_height is null, fits this. I expect the convention to hold in the other states too, and both names probably share one handler, but the first run has to confirm both assumptions.

The table of heights gains row names through SCOPED_TRACE, because a failure in an unnamed row is hard to place, and three more rows. With all three heights at 1001, caught_up must be true, which shows that the answer compares heights and is not tied to 1000. With both scans at 999 and the node at 1000 it must be false, and likewise when neither the scan tip nor the node's tip is known.

For the sync thread, the present lines try one state only: three rounds, a last_ok of 1700000000, an error text and caught_up true. Here every member has a value, so null is never exercised after a value. I turn this into a small table. With rounds 1 and an error but no good round, last_ok must read null. With rounds 4, a last_ok of 1700000060 and no error, last_error must read null again, although the state before it on the same server had a text.

Withdrawals found mined after they read "expired" are checked once, giving 0xD and 0xF. That would also pass if the server computed the list once and kept it. I clear the mark of wd-13 and set that of wd-14 on the running server's records, and then expect 0xE and 0xF. The held payments must stay as they were, since neither of these records is held.

The rescan from birthday 900 deserves a before and after comparison. Beforehand scanned_height is 1000 and the thread's caught_up is true; afterwards scan_start is 880, scanned_height is null and both caught_up members are false. I build the expected object from the earlier answer with just those members changed. The one exception is node_tip, which I take from the later answer, because the rescan asks the node for its tip and may well record it.

Held payments get a table of their own. The wallet's rule is that a payment past its expiry is held when the scan cannot judge it, and that the scan can judge it when it starts at or below the payment's window and knows payment ids from there. With scan start and lookup_from at 900 and an expiry of 950, a window of 899 must be held with rescan_from 899, while a window of 900 must not be held. The windows 880 and 905 sit further out on either side.

Each row then rescans. With birthday 920 the rescan starts at 900, or at the window when that is lower, so the window of 899 gives a start of 899 and the window of 905 gives 900. After that, held_payments must be empty in every row. This is the promise rescan_from makes to an operator: starting there is enough. A server that named one block and needed a lower one would fail here.

The other new test follows the scan after a rescan. I set the node's tip and the transparent height to 1000 explicitly, because I do not want the test to depend on what the rescan leaves in them. The answer must then be not caught up with no scan tip, at 880 and at 999, and caught up at 1000. Throughout, birthday stays 900 and scan_start stays 880, so a scan_start that moved along with the scan would be noticed.

A refused rescan should leave no trace in the status. Without sapling state the rescan answers code -32000, and I compare the complete object before and after that refusal. In the address test I check address_book after each new entry against the number of stored entries, which ties the count to entries made through the server. The wallet with the unwritable label also goes through the shared method, so both names must still answer after that internal error.

The order of setup needs some care. I fill the records through tw before the first request reaches the server and use served() afterwards, as the existing tests do. The table of held payments also resets state_ and calls make for every row, so that no row inherits the scan start an earlier rescan left behind. The existing checks stay with the same expected values, and no server code has to change for any of this.

@@ -38,6 +38,21 @@
     tw->data().rpc.url = node_.url();
   }
 
+  // The status object of the running server. It is served under two names, getinfo and sync_status,
+  // so it is asked for under both: the answers must be equal in whatever state the test has built.
+  // A member with nothing to tell reads null, zero or an empty list and is not left out, so the
+  // names of the members are compared as well.
+  Json status_answer() {
+    const Json info = result_of(call(serve(), "getinfo"));
+    EXPECT_EQ(result_of(call(serve(), "sync_status")), info) << "sync_status differs from getinfo";
+    EXPECT_EQ(names(info),
+              (Names{"address_book", "birthday", "caught_up", "deep_reorganisation", "default_minconf",
+                     "final_confirmations", "held_payments", "mined_after_expired", "network", "node_tip",
+                     "scan_start", "scanned_height", "sync", "verdicts_withdrawn", "version", "view", "watch_only"}));
+    EXPECT_EQ(names(info.at("sync")), (Names{"caught_up", "last_error", "last_ok", "rounds"}));
+    return info;
+  }
+
  private:
   testnode::TestNode node_;
   // Stays true after the first start so that later calls skip set_result and start.
@@ -73,20 +88,28 @@
 TEST_F(Results, StatusFollowsTheScanTheNodeAndTheSyncThread) {
   tip().height = 1000;
   struct Row {
+    const char* name;
     std::optional<uint32_t> scanned, node;
     uint32_t transparent;
     bool caught_up;
   };
-  // Only the first row has all three heights equal at 1000. Each other row breaks one thing: node
-  // unknown, node one block ahead, transparent scan one block behind, no shielded scan tip, or
-  // shielded scan one block behind.
+  // The wallet is caught up where all three heights are known and equal, at 1000 as well as one
+  // block on. The next five rows break one thing each, the last two break two at once.
   const Row rows[] = {
-      {1000, 1000, 1000, true},  {1000, std::nullopt, 1000, false}, {1000, 1001, 1000, false},
-      {1000, 1000, 999, false},  {std::nullopt, 1000, 1000, false}, {999, 1000, 1000, false},
+      {"all three at the same block", 1000, 1000, 1000, true},
+      {"all three one block on", 1001, 1001, 1001, true},
+      {"the node's tip unknown", 1000, std::nullopt, 1000, false},
+      {"the node one block ahead", 1000, 1001, 1000, false},
+      {"the transparent scan one block behind", 1000, 1000, 999, false},
+      {"no shielded scan tip", std::nullopt, 1000, 1000, false},
+      {"the shielded scan one block behind", 999, 1000, 1000, false},
+      {"both scans one block behind", 999, 1000, 999, false},
+      {"neither a scan tip nor the node's tip", std::nullopt, std::nullopt, 1000, false},
   };
   // Every row sets the scan tip, the transparent height and the chain info, so no row inherits
   // state from the row before it.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     wallet::Wallet& w = served();
     if (row.scanned) {
       w.data().sapling->tip = records::ScanPoint{};
@@ -102,7 +125,7 @@
     } else {
       w.set_chain_info(std::nullopt);
     }
-    const Json r = result_of(call(serve(), "getinfo"));
+    const Json r = status_answer();
     // The default is the opposite of the expected value, so a missing caught_up member fails
     // instead of passing.
     EXPECT_EQ(r.value("caught_up", !row.caught_up), row.caught_up) << r.dump();
@@ -110,15 +133,33 @@
     EXPECT_EQ(r.at("scanned_height"), row.scanned ? Json(*row.scanned) : Json(nullptr));
   }
 
-  {
-    // The status is written under status_mu, the mutex its member sits beside, and getinfo must
-    // copy each of its four members into the sync object.
-    std::lock_guard lock(serve().status_mu);
-    serve().status = server::SyncStatus{.rounds = 3, .last_ok = 1700000000, .last_error = "node unreachable: x",
-                                        .caught_up = true};
-  }
-  EXPECT_EQ(result_of(call(serve(), "getinfo")).at("sync"),
-            Json::parse(R"({"caught_up":true,"last_error":"node unreachable: x","last_ok":1700000000,"rounds":3})"));
+  struct SyncRow {
+    const char* name;
+    server::SyncStatus status;
+    const char* answer;
+  };
+  // Each of the four members must be copied into the sync object. A time or an error the thread
+  // does not have reads null, also right after a state that had one.
+  const SyncRow sync_rows[] = {
+      {"every member set",
+       {.rounds = 3, .last_ok = 1700000000, .last_error = "node unreachable: x", .caught_up = true},
+       R"({"caught_up":true,"last_error":"node unreachable: x","last_ok":1700000000,"rounds":3})"},
+      {"no good round yet",
+       {.rounds = 1, .last_error = "node unreachable: x"},
+       R"({"caught_up":false,"last_error":"node unreachable: x","last_ok":null,"rounds":1})"},
+      {"a good round, no error",
+       {.rounds = 4, .last_ok = 1700000060, .caught_up = true},
+       R"({"caught_up":true,"last_error":null,"last_ok":1700000060,"rounds":4})"},
+  };
+  for (const auto& row : sync_rows) {
+    SCOPED_TRACE(row.name);
+    {
+      // The status is written under status_mu, the mutex its member sits beside.
+      std::lock_guard lock(serve().status_mu);
+      serve().status = row.status;
+    }
+    EXPECT_EQ(status_answer().at("sync"), Json::parse(row.answer));
+  }
 }
 
 // The scan starts below its birthday; a payment past its expiry that the
@@ -164,7 +205,7 @@
   for (const auto& r : {send(0xD, true), send(0xE, false), send(0xF, true), with_pending, final_before})
     tw->data().exchange.sends[r.request_id] = r;
 
-  const Json info = result_of(call(serve(), "getinfo"));
+  const Json info = status_answer();
   EXPECT_EQ(info.at("birthday"), 920);
   EXPECT_EQ(info.at("scan_start"), 900);
   // The record with window_from 0 still reads pending, yet it must appear among the held payments
@@ -176,19 +217,30 @@
             Json::parse(R"([{"rescan_from":880,"txid":")" + extest::txid_of(0xA) + R"("},{"rescan_from":890,"txid":")" +
                         extest::txid_of(0x9) + R"("}])"));
   EXPECT_EQ(info.at("mined_after_expired"), (Json{extest::txid_of(0xD), extest::txid_of(0xF)}));
+
+  // A server that has answered once still follows the records: 0xD (wd-13) loses its mark and 0xE
+  // (wd-14) gains one. Neither is held, so the held payments stay as they were.
+  served().data().exchange.sends.at("wd-13").mined_after_expired = false;
+  served().data().exchange.sends.at("wd-14").mined_after_expired = true;
+  const Json later = status_answer();
+  EXPECT_EQ(later.at("mined_after_expired"), (Json{extest::txid_of(0xE), extest::txid_of(0xF)}));
+  EXPECT_EQ(later.at("held_payments"), info.at("held_payments"));
 }
 
 // Without sapling state, birthday and scan_start read 1 and scanned_height is null. Rescan is
 // refused with code -32000, and the same text appears in message and in data.message.
 TEST_F(Results, NoScanStateAnswersBirthdayOneAndCannotRescan) {
   tw->data().sapling.reset();
-  const Json r = result_of(call(serve(), "getinfo"));
+  const Json r = status_answer();
   EXPECT_EQ(r.at("birthday"), 1);
   EXPECT_EQ(r.at("scan_start"), 1);
   EXPECT_EQ(r.at("scanned_height"), nullptr);
+  EXPECT_EQ(r.at("caught_up"), false);
   EXPECT_EQ(error_of(call(serve(), "rescan")).dump(),
             R"({"code":-32000,"data":{"kind":"Internal","message":"internal error: no sapling state"},)"
             R"("message":"internal error: no sapling state"})");
+  // The refusal leaves no trace in the status.
+  EXPECT_EQ(status_answer(), r);
 }
 
 TEST_F(Results, RescanRestartsFromTheBirthdayAndSaves) {
@@ -203,14 +255,27 @@
     std::lock_guard lock(serve().status_mu);
     serve().status.caught_up = true;
   }
+  // The status before the rescan has what the rescan must take back.
+  const Json before = status_answer();
+  EXPECT_EQ(before.at("sync").at("caught_up"), true);
+  EXPECT_EQ(before.at("scanned_height"), 1000);
   // The start is 880, which is the birthday of 900 less 20. No payment lies lower.
   EXPECT_EQ(result_of(call(serve(), "rescan")), (Json{{"birthday", 900}, {"note", kRescanNote}, {"start", 880}}));
-  // Both answers of getinfo say the wallet is not caught up any more.
-  const Json info = result_of(call(serve(), "getinfo"));
+  // Both caught_up members say the wallet is not caught up any more.
+  const Json info = status_answer();
   EXPECT_EQ(info.at("caught_up"), false);
   EXPECT_EQ(info.at("sync").at("caught_up"), false);
   EXPECT_EQ(info.at("birthday"), 900);
   EXPECT_EQ(info.at("scan_start"), 880);
+  // The rest of the status stays. Only node_tip is taken as answered, because the rescan asks the
+  // node for its tip.
+  Json want = before;
+  want["caught_up"] = false;
+  want["sync"]["caught_up"] = false;
+  want["scan_start"] = 880;
+  want["scanned_height"] = nullptr;
+  want["node_tip"] = info.at("node_tip");
+  EXPECT_EQ(info, want);
   EXPECT_FALSE(served().data().sapling->tip);
   auto stored = testsupport::read_wallet_data(tw->path());
   ASSERT_TRUE(stored);
@@ -284,7 +349,10 @@
     ASSERT_TRUE(w().save());
     EXPECT_EQ(result_of(call(serve(), "rescan")),
               (Json{{"birthday", row.birthday}, {"note", kRescanNote}, {"start", row.start}}));
-    const Json info = result_of(call(serve(), "getinfo"));
+    const Json info = status_answer();
+    // The new scan has not read a block yet, wherever it starts.
+    EXPECT_EQ(info.at("scanned_height"), nullptr);
+    EXPECT_EQ(info.at("caught_up"), false);
     EXPECT_EQ(info.at("birthday"), row.birthday);
     EXPECT_EQ(info.at("scan_start"), row.start);
     auto stored = testsupport::read_wallet_data(tw->path());
@@ -292,6 +360,79 @@
     EXPECT_EQ(stored->sapling->birthday, row.birthday);
     // The stored scan must begin at the reported start, not at the birthday.
     EXPECT_EQ(stored->sapling->first_block(), row.start);
+  }
+}
+
+// A payment past its expiry is held while its window reaches below the block
+// the scan starts at. The status names the block to rescan from, and the
+// rescan, which starts no higher than that, releases the payment.
+TEST_F(Results, ARescanReleasesTheHeldPayment) {
+  struct Row {
+    const char* name;
+    uint32_t window;
+    bool held;
+    uint32_t start;
+  };
+  // The scan starts at 900. The birthday of 920 makes a rescan start at 900 too, or at the window
+  // of the payment where that lies lower.
+  const Row rows[] = {
+      {"a window well below the scan", 880, true, 880},
+      {"a window one block below the scan", 899, true, 899},
+      {"a window from the scan's first block", 900, false, 900},
+      {"a window inside the scan", 905, false, 900},
+  };
+  const std::string txid = extest::txid_of(0xA);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh wallet for each row, so no row starts from the scan an earlier rescan left.
+    state_.reset();
+    make(data());
+    node_at_the_wallets_tip();
+    state().birthday = 920;
+    state().start = state().lookup_from = 900;
+    tip();  // block 1000
+    tw->data().pending = {records::PendingTx{
+        .txid = txid, .expiry_height = 950, .raw_hex = "00", .window_from = row.window}};
+    ASSERT_TRUE(w().save());
+
+    const Json held = Json::array({Json{{"rescan_from", row.window}, {"txid", txid}}});
+    EXPECT_EQ(status_answer().at("held_payments"), row.held ? held : Json::array());
+    EXPECT_EQ(result_of(call(serve(), "rescan")),
+              (Json{{"birthday", 920}, {"note", kRescanNote}, {"start", row.start}}));
+    const Json after = status_answer();
+    EXPECT_EQ(after.at("scan_start"), row.start);
+    EXPECT_EQ(after.at("held_payments"), Json::array());
+  }
+}
+
+// After a rescan the status follows the new scan up again: the wallet is
+// caught up once that scan stands at the node's tip, and the birthday and
+// the block the scan started from stay as the rescan answered them.
+TEST_F(Results, StatusFollowsTheNewScanAfterARescan) {
+  node_at_the_wallets_tip();
+  state().birthday = 900;
+  tip();  // block 1000
+  ASSERT_TRUE(w().save());
+  EXPECT_EQ(result_of(call(serve(), "rescan")).at("start"), 880);
+
+  // The node's tip and the transparent height are set here, so only the shielded scan is behind.
+  rpc::ChainInfo node;
+  node.blocks = 1000;
+  served().set_chain_info(node);
+  served().data().transparent.height = 1000;
+  const Json restarted = status_answer();
+  EXPECT_EQ(restarted.at("scanned_height"), nullptr);
+  EXPECT_EQ(restarted.at("caught_up"), false);
+
+  for (const uint32_t height : {880u, 999u, 1000u}) {
+    SCOPED_TRACE(height);
+    served().data().sapling->tip = records::ScanPoint{};
+    served().data().sapling->tip->height = height;
+    const Json info = status_answer();
+    EXPECT_EQ(info.at("scanned_height"), height);
+    EXPECT_EQ(info.at("caught_up"), height == 1000);
+    EXPECT_EQ(info.at("birthday"), 900);
+    EXPECT_EQ(info.at("scan_start"), 880);
   }
 }
 
@@ -329,7 +470,7 @@
     d.watch_only = records::WatchOnlyData{util::secret_text(text), encoding, 0};
     state_.reset();
     make(std::move(d));
-    const Json info = result_of(call(serve(), "getinfo"));
+    const Json info = status_answer();
     EXPECT_EQ(info.at("view"), view) << encoding;
     EXPECT_EQ(info.at("watch_only"), true);
     const Json balance = result_of(call(serve(), "balance"));
@@ -482,6 +623,8 @@
     // This holds only if each index is larger than the one before it.
     EXPECT_GT(e.at("index").get<uint64_t>() + 1, last);
     last = e.at("index").get<uint64_t>() + 1;
+    // The status counts the new entry at once.
+    EXPECT_EQ(status_answer().at("address_book"), served().data().exchange.addresses.size()) << row.params;
   }
   // All four rows stored an entry.
   EXPECT_EQ(served().data().exchange.addresses.size(), 4u);
@@ -550,7 +693,7 @@
   EXPECT_EQ(error.at("message").get<std::string>().rfind("internal error: ", 0), 0u);
   EXPECT_GT(error.at("message").get<std::string>().size(), std::string("internal error: ").size());
   // The request after it is served.
-  EXPECT_EQ(result_of(call(serve(), "getinfo")).at("address_book"), 1);
+  EXPECT_EQ(status_answer().at("address_book"), 1);
 }
 
 }  // namespace
